The send command's tests say little about what the client guid in `pro_msg_id` stands for. They cover one message sent twice, so a server that took equal text for a retry, or that used up the guid of a message it refused, would still pass. They also do not look inside the sender's own stored copy. Please cover these points: a refused guid stays usable for the corrected message, the same text under a new guid is a new message, and both users' copies belong to the answered msgid. Clients rely on this when they resend.

The command takes a client guid in `pro_msg_id`, and that guid decides whether a request is a new message or a repeat of an earlier one. The present success test sends one message, sends the same `params` again, and checks that `retry.data` equals the first data and that `storedCount` is 1 for 10001 and for 90001. That is a sound check of a repeat, but it is a single point. Only one guid and one text are in play, so the test cannot tell which of the two the handler recognises.

Two wrong handlers show the gap. The first compares the text instead of the guid. On the present retry it finds equal text, returns the first answer and leaves one copy on each side, so the test passes, yet a user who writes the same greeting twice loses the second one. The second wrong handler remembers a guid before it validates the content. In the bad-parameter test it still stores nothing, so both counts are 0, and a client that corrects its message and keeps the guid is then stuck.

The first new case covers the second handler. It sends the content `hello`, which is not JSON, under the guid `g1` and expects a non-zero code. It then sends `kText` under the same `g1` and expects code 0, a `sentPush` entry for 10001 and one stored push on each side. A handler that had already used up `g1` would refuse the corrected message or answer it from a record with no stored message, and one of these checks would fail. The bad-parameter loop also gets a check per row that `sentPush` finds nothing for the row's sender and guid. It complements the counts after the loop, because its failure message carries the row's name.

The second new case covers the handler that compares text. It sends `kText` as `g1` and again as `g2`. The second msgid must be greater than the first, both users must hold two pushes, and the receiver's pushes must carry `g1` and then `g2`. With a comparison of texts, the second send would return the first msgid, so the `EXPECT_GT` would fail. I can ask for a greater msgid and not merely a different one, because `DataStore` documents that new msgids start past every one stored.

I also want a late retry in that case. After `g2` is stored, sending `g1` again must return the first msgid, and the counts must stay at two. The present retry follows its original immediately, so a handler that only remembered the latest message would pass it. With another message in between, only a lookup by guid gives the right answer. This is also the realistic order, since a client may resend an old message after newer ones have gone through.

The existing success test reads the receiver's push in detail but only counts the sender's. `DataStore::sentPush` is documented as finding the user's own copy by its guid, with `guid` set to the user, so I check that it finds one for 10001 with that `guid`. The same lookup for 90001 must find nothing, because the receiver's copy carries the sender's uid and is not a message that 90001 sent. That distinction matters: if the lookup confused the two sides, a receiver's own send could be mistaken for a repeat.

The answered msgid should also lead to both copies. `PushStore::chatCopies` takes a msgid, a sender and an owner, so I ask once for each owner and expect one copy each time. I prefer two narrow queries to one query for every owner followed by indexing into the result, because the test then does not depend on the order of the result. I leave the other members of the sender's copy alone. Its `gid` is probably the other party's uid, but nothing I rely on here states that for this handler, and a test should not rest on a guess.

The setup needs a little support from the fixture. Every new case needs the store, a valid message under a chosen guid, and the numeric msgid from a reply, so I give the fixture one small helper for each. `storedCount` then reads through the store helper with the same result. The msgid helper gives 0 for a reply without a msgid, so the new cases first require a positive msgid or a zero code before they compare further. The 32-character guid becomes a constant, since the success test now uses it in several lookups and a mistyped copy would be hard to spot.

I considered a retry that keeps the guid but changes the text. The handler probably returns the first answer there as well, but it could reasonably refuse the request, and the present checks do not settle which is intended. The same goes for guid lengths between the accepted 32 characters and the refused 65. I leave both alone rather than fix a behaviour in a test that nobody has decided.

No existing check is dropped or loosened, and the retry additionally has to answer with code 0. The new cases use the users 10001 and 90001, which the success test already relies on as sender and receiver. They use short guids, which are probably acceptable because the handler appears to limit only the maximum length. Each test gets its own fixture, so `g1` in one case cannot collide with `g1` in another, and the expected counts start from zero.

@@ -21,6 +21,7 @@
 
 const QString kSend = QStringLiteral("customer.visitor.msg.send");
 const QString kText = QStringLiteral(R"({"type":"0","content":"你好"})");
+const QString kGuid = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 class SendCommand : public ::testing::Test {
 protected:
@@ -29,7 +30,16 @@
         EXPECT_NE(command, nullptr);
         return command->handler(CommandRequest{uid, params, harness.server().context()});
     }
-    int storedCount(qint64 uid) { return int(harness.server().context().store.pushes(uid).size()); }
+    // The parameters of a valid text message under the client guid.
+    static QJsonObject message(const QString& guid) {
+        return QJsonObject{{"content", kText}, {"pro_msg_id", guid}};
+    }
+    // The msgid a reply carries; 0 when it has none.
+    static qint64 msgidOf(const Envelope& reply) {
+        return reply.data.toObject().value("msgid").toString().toLongLong();
+    }
+    DataStore& store() { return harness.server().context().store; }
+    int storedCount(qint64 uid) { return int(store().pushes(uid).size()); }
 
     TempHome home;
     ServerHarness harness;
@@ -57,6 +67,8 @@
         EXPECT_TRUE(reply.msg == QStringLiteral("参数错误") ||
                     reply.msg == QStringLiteral("没有可以接收消息的客服"))
             << c.name << ": " << reply.msg.toStdString();
+        const QString guid = c.params.value("pro_msg_id").toString();
+        EXPECT_FALSE(store().sentPush(c.uid, guid).has_value()) << c.name;
     }
     // Counted after the loop, so a message kept by any one of the cases shows here.
     EXPECT_EQ(storedCount(10001), 0);
@@ -64,7 +76,7 @@
 }
 
 TEST_F(SendCommand, AMessageIsStoredForBothSidesAndARetryGetsTheFirstAnswer) {
-    const QJsonObject params{{"content", kText}, {"pro_msg_id", "0123456789abcdef0123456789abcdef"}};
+    const QJsonObject params = message(kGuid);
     const Envelope first = send(10001, params);
     ASSERT_EQ(first.code.toInt(), 0);
     const QJsonObject data = first.data.toObject();
@@ -72,8 +84,8 @@
     EXPECT_EQ(data.value("recordid"), data.value("msgid"));
     EXPECT_GT(data.value("time").toInteger(), 0);
 
-    const QJsonObject delivered = harness.server().context().store.pushes(90001).at(0).toObject();
-    EXPECT_EQ(delivered.value("promsgid"), "0123456789abcdef0123456789abcdef");
+    const QJsonObject delivered = store().pushes(90001).at(0).toObject();
+    EXPECT_EQ(delivered.value("promsgid"), kGuid);
     // In the receiver's copy both ids are the sender's uid.
     EXPECT_EQ(delivered.value("gid").toInteger(), 10001);
     EXPECT_EQ(delivered.value("guid").toInteger(), 10001);
@@ -81,10 +93,48 @@
     // orders its keys.
     EXPECT_EQ(delivered.value("content"), QString(R"({"content":"你好","type":"0"})"));
 
+    // The guid finds the sender's own copy; the receiver's is not a message the receiver sent.
+    const auto own = store().sentPush(10001, kGuid);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->value("guid").toInteger(), 10001);
+    EXPECT_FALSE(store().sentPush(90001, kGuid).has_value());
+    // The answered msgid names one copy on each side.
+    const qint64 msgid = msgidOf(first);
+    EXPECT_EQ(store().pushStore().chatCopies(msgid, 10001, 10001).size(), 1U);
+    EXPECT_EQ(store().pushStore().chatCopies(msgid, 10001, 90001).size(), 1U);
+
     // The same guid again must return the same msgid and time, and leave one copy on each side,
     // not two.
     const Envelope retry = send(10001, params);
+    EXPECT_EQ(retry.code.toInt(), 0);
     EXPECT_EQ(retry.data.toObject(), data);
     EXPECT_EQ(storedCount(10001), 1);
     EXPECT_EQ(storedCount(90001), 1);
 }
+
+TEST_F(SendCommand, ARefusedGuidIsFreeForTheCorrectedMessage) {
+    const Envelope refused = send(10001, {{"content", "hello"}, {"pro_msg_id", "g1"}});
+    ASSERT_NE(refused.code.toInt(), 0);
+
+    const Envelope accepted = send(10001, message("g1"));
+    ASSERT_EQ(accepted.code.toInt(), 0);
+    EXPECT_GT(msgidOf(accepted), 0);
+    EXPECT_TRUE(store().sentPush(10001, "g1").has_value());
+    EXPECT_EQ(storedCount(10001), 1);
+    EXPECT_EQ(storedCount(90001), 1);
+}
+
+TEST_F(SendCommand, TheSameTextUnderANewGuidIsAnotherMessage) {
+    const qint64 first = msgidOf(send(10001, message("g1")));
+    const qint64 second = msgidOf(send(10001, message("g2")));
+    ASSERT_GT(first, 0);
+    EXPECT_GT(second, first);
+
+    // A late retry, with another message sent since, still gets its own first answer.
+    EXPECT_EQ(msgidOf(send(10001, message("g1"))), first);
+    EXPECT_EQ(storedCount(10001), 2);
+    const QJsonArray received = store().pushes(90001);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).toObject().value("promsgid"), "g1");
+    EXPECT_EQ(received.at(1).toObject().value("promsgid"), "g2");
+}
